Characters above U+FFFF are lost when wide text holds them as UTF-16 surrogate pairs. Conversion to UTF-8 turns such a pair into two question marks, and where wchar_t is 16 bits wide, conversion from UTF-8 cuts the character down to a wrong one. A pair should become its proper four-byte UTF-8 form, and 16-bit wide text should receive a pair. Unpaired surrogates should still give '?'.

AppendUtf8 loops over the text one wchar_t at a time and treats each value as a complete code point. A surrogate pair therefore never reaches the encoder as one character. Each half falls into the check for 0xD800 to 0xDFFF, which pushes '?' and continues. For the units D83D DE00, which together mean U+1F600, the output today is "??". CSqliteCommand appends a value to its bind buffer through this function, so the two question marks probably end up in the database, where the character cannot be recovered.

AssignWide has the matching problem at its last step, where it casts the decoded value v to a single wchar_t. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t the cast drops the upper bits, so the bytes F0 9F 98 80, which decode to 0x1F600, come out as 0xF600. That is a different character, and not even a '?' marks the loss.

For the encoding direction I join the pair before the branches on c. When c is a high surrogate and the next unit is a low one, c becomes the combined code point and the index moves past the second unit. That needs an indexed loop, because the range-based one gives no access to the following element. The existing branches can then encode the result without being touched: D83D DE00 gives 0x1F600, and that gives F0 9F 98 80. I do this whatever the width of wchar_t, because text copied unit by unit from a UTF-16 source can hold pairs in 32-bit elements too, and a correct pair has only one sensible meaning. For the decoding direction I split only when sizeof(wchar_t) is 2 and v is at least 0x10000. Splitting everywhere would change what callers with a 32-bit wchar_t get today, which is one element per character.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text must not cause a read past it, so the bound on i + 1 is checked first. A high surrogate followed by an ordinary letter must consume only itself: D83D followed by 0041 still gives "?A". A low surrogate that comes first is not joined to anything and still becomes '?'. With two high surrogates followed by a low one, the first gives '?' and the other two form the character. The opening comment says that each wchar_t is taken as one whole code point, which stops being true, so it has to be reworded.

A test should pin D83D DE00 to the four bytes F0 9F 98 80, and also cover the lowest and highest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. It should check the incomplete cases above as well. For decoding, F0 9F 98 80 should give the single element 0x1F600 with a 32-bit wchar_t and the units D83D DE00 with a 16-bit one, so the expectation has to depend on sizeof(wchar_t). One consequence is worth knowing: with a 32-bit wchar_t, a pair that is written and read back returns as one element instead of two.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide text and UTF-8 by hand, taking each wchar_t as one whole code point. What
- * cannot be converted becomes '?' and the work goes on, so neither direction reports an error.
+ * Converts between wide text and UTF-8 by hand. A wchar_t is taken as one whole code point, or as
+ * one half of a UTF-16 surrogate pair when its other half stands next to it. What cannot be
+ * converted becomes '?' and the work goes on, so neither direction reports an error.
  */
 #include "Utf8.h"
 
@@ -8,14 +9,24 @@
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
     out.reserve(out.size() + text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<unsigned long>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned long>(text[i]);
+        // A high surrogate directly followed by a low one is a single code point: D83D DE00
+        // becomes 0x1F600. This holds for any width of wchar_t.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            auto low = static_cast<unsigned long>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // Pairs are joined above, so this is a surrogate without its other half.
             if (c >= 0xD800 && c <= 0xDFFF) {
                 out.push_back('?');
                 continue;
@@ -75,7 +86,13 @@
             ++p;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(v));
+        if (sizeof(wchar_t) == 2 && v >= 0x10000) {
+            // A 16-bit wchar_t cannot hold the value, so it is stored as a surrogate pair.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(v));
+        }
         p += extra + 1;
     }
 }
